The plan print test is meant to prove that the printed job holds the whole plan, but it accepts less. A subject comes back every year, so its line belongs in several sections, yet one printed copy satisfies the check for all of them. The line giving each section's number of evaluations is not checked. The multi-page check also rejects a correct print of 10 to 19 pages. The test should fail when a copy of an evaluation line or a count line is missing, require the right footer for every page, and accept any length above one page.

The test prints one document and reads the spooled PDF back as a list of trimmed lines in Printed, with Text holding the same lines joined together. For each section it then asks whether Printed contains the heading and each entry of Section.Lines. That question is too weak for this data. Every subject has an interval of 2 semesters, so it falls due once a year, and the same line belongs to every second section. A contains call is satisfied by the first copy anywhere in the file and says nothing about the others.

A concrete case shows the effect. The plan covers 12 semesters from the summer of 2027, so the subject of professor 0 is due in six summers, 2027 to 2032. If printing lost that line from the last five of those sections, Printed.contains(Line) would still be true for all six, because the 2027 copy is there. With counting, Lines.count(Line) is 6 and Printed.count(Line) is 1, so the check fails and the message gives both numbers.

The page check is wrong in the other direction. It requires that Text does not contain "Seite 1 von 1", as a plain substring. A print of 12 pages has the footer "Seite 1 von 12", which contains exactly that text, so a correct print would fail with the message that the plan should need more than one page. With 12 sections in the plan, a layout that gives each section its own page is enough to get there. At 7 pages the present check passes, so the test depends on the page count for no good reason.

For the page count I take the "Pages" field through PdfInfo, which comes from the same header as PdfLines. MissingPdfTools already makes the test skip when pdfinfo is not installed, so this adds no new requirement. Requiring Pages > 1 states the intention directly, and an unreadable report converts to 0 and fails as well. Comparing whole lines with "Seite 1 von 1" would also cure the false failure, but it would leave the other footers unchecked. With the real count I can require "Seite N von M" as a line of its own for each page, which also covers the old demand for a footer beginning "Seite 1 von ".

For the sections I considered walking through Printed in order, looking for each heading and then its lines after it. That would tie the test to the reading order pdftotext chooses on a page that also carries a chart, which is not what this test is about. Counting needs no assumption about order. I gather the lines of all sections in one list and compare, for each line, how often it occurs there and in the print. Equality also catches a line printed twice.

Section.Count is not looked at today. Here each section has the same number of due evaluations, so the count text is the same in all 12, and a presence check would repeat the weakness just described. I compare numbers of occurrences again, but in Text rather than in whole lines, because the count might share a line with its heading. The heading keeps its presence check: each section names a different semester, and the chart may carry the same short name under a bar, so demanding an exact number would be wrong there.

All of this compares the print with Doc, so an empty or short Doc would let the loops pass with little to check. I therefore pin the input first: 12 sections with 20 lines each. That follows from the data, since 1 + P % 2 puts half of the 40 subjects in the summer and half in the winter, and the interval brings each one back a year later. It also makes the repetition that the counting relies on explicit.

A bare failed comparison of two numbers would not say which text is affected, so the failure message needs the text and both counts. The same message serves evaluation lines and count lines, which justifies one small helper. The comment at the top of the file should also state what is now proven: each line as often as the plan has it, and a numbered footer on every page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's document printed: one job on the default queue of a private CUPS server started by this
-// test, titled with the document's title, its pages holding every section and line of the plan.
+// test, titled with the document's title, its pages holding every section of the plan, each line as often
+// as the plan has it, and a footer with the page's number on every page.
 #include "model/FachValues.h"
 #include "model/ProfModel.h"
 #include "output/PlanDocument.h"
@@ -10,7 +11,17 @@
 #include <QDate>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+
+namespace
+{
+// What a failed check says about a text that the print holds too seldom or too often.
+QString CountMessage(const QString &What, qsizetype Printed, qsizetype Planned)
+{
+    return QStringLiteral("\"%1\": %2 times in the print, %3 times in the plan").arg(What).arg(Printed).arg(Planned);
+}
+} // namespace
 
 class TstPlanPrint : public QObject
 {
@@ -46,6 +57,10 @@
                 {{"Fach " + std::to_string(P), "F" + std::to_string(P), 1 + P % 2, 2027, 2}});
     const TPlanDocument Doc =
         MakePlanDocument(Model.Profs, 0, 2027, 12, QStringLiteral("options.dat"), QDate(2026, 12, 18));
+    // Each of the 40 subjects comes back once a year, half of them in the summer and half in the winter.
+    QCOMPARE(Doc.Sections.size(), std::size_t(12));
+    for (const TPlanSection &Section : Doc.Sections)
+        QCOMPARE(Section.Lines.size(), 20);
     const int Before = int(Cups->Jobs().size());
 
     PrintPlanDocument(Doc);
@@ -57,12 +72,32 @@
     const QStringList Printed = PdfLines(Jobs[0].Document);
     const QString Text = Printed.join(QLatin1Char('\n'));
     QVERIFY2(Printed.contains(Doc.Title), qPrintable(Text));
-    QVERIFY(Text.contains(QStringLiteral("Seite 1 von ")));
-    QVERIFY2(!Text.contains(QStringLiteral("Seite 1 von 1")), "the plan should need more than one page");
+    // The number of pages comes from the file itself: "Seite 1 von 12" contains "Seite 1 von 1" too.
+    const int Pages = PdfInfo(Jobs[0].Document, QStringLiteral("Pages")).toInt();
+    QVERIFY2(Pages > 1, "the plan should need more than one page");
+    for (int Page = 1; Page <= Pages; ++Page) {
+        const QString Footer = QStringLiteral("Seite %1 von %2").arg(Page).arg(Pages);
+        QVERIFY2(Printed.contains(Footer), qPrintable(Footer));
+    }
+    // The same line stands in the section of every semester its subject is due in, so one copy in the
+    // print is not enough: the copies are counted.
+    QStringList Counts;
+    QStringList Lines;
+    for (const TPlanSection &Section : Doc.Sections) {
+        Counts << Section.Count;
+        Lines << Section.Lines;
+    }
     for (const TPlanSection &Section : Doc.Sections) {
         QVERIFY2(Printed.contains(Section.Heading), qPrintable(Section.Heading));
-        for (const QString &Line : Section.Lines)
-            QVERIFY2(Printed.contains(Line), qPrintable(Line));
+        const auto CountsPrinted = Text.count(Section.Count);
+        const auto CountsPlanned = Counts.count(Section.Count);
+        QVERIFY2(CountsPrinted == CountsPlanned,
+                 qPrintable(CountMessage(Section.Count, CountsPrinted, CountsPlanned)));
+        for (const QString &Line : Section.Lines) {
+            const auto LinesPrinted = Printed.count(Line);
+            const auto LinesPlanned = Lines.count(Line);
+            QVERIFY2(LinesPrinted == LinesPlanned, qPrintable(CountMessage(Line, LinesPrinted, LinesPlanned)));
+        }
     }
 }
 
